When the data generated for a built-in mesh or one of its coarser levels is refused as undrawable, the program fails with a bare variant access error that names neither the mesh nor the problem. The failure should say which mesh was refused and why, so a mistake in a mesh generator can be found quickly.

Both BuiltinMesh and CoarserLevels pass generated data to Mesh::FromData and then call Value() on the result without asking whether it is Ok. FromData checks the data and can return an Error with a text, but Value() is a std::get on the variant, so a refusal surfaces as std::bad_variant_access. The text that explains the refusal is lost, and so is the name of the mesh. The current generators probably always give drawable data, so this matters when somebody changes a generator or adds an entry to the table.

I put the check in one small helper, MakeBuiltin, which both places use. It throws std::logic_error, because a refused built-in mesh is a mistake in the program and not bad input. Returning nullptr would be worse: the header promises nullptr for an unknown name, and mesh_ref.cpp tests the pointer to decide whether a text names a built-in mesh, so a broken generator would look like a misspelt name. Skipping a refused coarser level would hide the mistake as well. An exception already leaves these lines on a refusal today, so only its type and text change.

Take a level of 16 slices made for "Sphere", and suppose its data is refused. The present lines throw std::bad_variant_access with a generic text. The new lines throw an error that reads: built-in mesh "Sphere 16" cannot be drawn, followed by the text from FromData. The level's name already carries its slice count, so the message needs no separate number, which would mean nothing for a box. When "Sphere" is accepted, it gets its coarser levels and is stored as before.

The helper moves the mesh out of the result, because a copied Mesh gets its own identity and would duplicate the vertex data for nothing. If it throws, builtin.mesh is still unset, so the next request for that name tries again and reports the same problem. The refusal cannot be provoked through BuiltinMesh with sound generators, so a test should pin down the successful path: known names still give a shared mesh, and the coarser levels keep names such as "Sphere 16".

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <stdexcept>
 
 namespace engine {
 namespace {
@@ -177,14 +178,23 @@
 // The round built-in meshes' radius.
 constexpr float kRoundRadius = 0.5f;
 
+// A mesh from one of the generators. Refused data is a mistake in the generator: the
+// error names the mesh and says what is wrong with it.
+Mesh MakeBuiltin(MeshData (*make)(int), int slices, const std::string& name) {
+    auto made = Mesh::FromData(make(slices), name);
+    if (!made.Ok())
+        throw std::logic_error("built-in mesh \"" + name + "\" cannot be drawn: " + made.ErrorText());
+    return std::move(made.Value());
+}
+
 std::vector<Mesh::Coarser> CoarserLevels(const Mesh& full, MeshData (*make)(int), int slices, float roundRadius) {
     const float measure = glm::length(full.Bounds().Extents()) / roundRadius;
     std::vector<Mesh::Coarser> levels;
     for (const int fewer : {16, 12, 8, 6, 4}) {
         if (fewer >= slices) continue;
         const float stray = 1.0f - std::cos(kPi / static_cast<float>(fewer));
-        auto made = Mesh::FromData(make(fewer), full.name + " " + std::to_string(fewer));
-        levels.push_back({std::make_shared<const Mesh>(std::move(made.Value())), 0.5f / stray * measure});
+        Mesh made = MakeBuiltin(make, fewer, full.name + " " + std::to_string(fewer));
+        levels.push_back({std::make_shared<const Mesh>(std::move(made)), 0.5f / stray * measure});
     }
     return levels;
 }
@@ -215,10 +225,10 @@
     for (Builtin& builtin : builtins) {
         if (builtin.name != name) continue;
         if (!builtin.mesh) {
-            auto made = Mesh::FromData(builtin.make(builtin.slices), std::string(builtin.name));
+            Mesh made = MakeBuiltin(builtin.make, builtin.slices, std::string(builtin.name));
             if (builtin.slices > 0)
-                made.Value().SetCoarser(CoarserLevels(made.Value(), builtin.make, builtin.slices, kRoundRadius));
-            builtin.mesh = std::make_shared<const Mesh>(std::move(made.Value()));
+                made.SetCoarser(CoarserLevels(made, builtin.make, builtin.slices, kRoundRadius));
+            builtin.mesh = std::make_shared<const Mesh>(std::move(made));
         }
         return builtin.mesh;
     }
